The conversion tests' dump of what a run changed says nothing when a table of the earlier database is missing from the later one, so a golden comparison can pass although a whole table is lost. Such a table should show up in the dump, even if it was empty.

canonicalDump reads both databases with tableRows and then builds its sections by looping over tables, which is filled only from the later database. The names from the earlier one go into ignored and are dropped, as the comment there admits. A table that exists before the run and not after it is therefore never visited. Its rows sit in a, but no "- " line is made from them. A golden file can only catch what the dump mentions, so this loss would go unnoticed.

The comparison inside the loop already copes with a table that one side lacks, because value() returns an empty map for it. It is enough to let the loop reach these tables, so I append each name from the earlier database that b does not contain. I append them at the end instead of sorting a merged list, because the sections of the remaining tables then keep their present order. As long as no table disappears, the text is the same as today and the golden files need no change.

Visiting the table is not quite sufficient, for two reasons. A lost table without rows has neither added nor removed lines, so the present continue would skip it. A lost table with rows would get the heading "0 rows", which is also what a table gets that still exists but was emptied. I therefore compute whether the table is gone, exempt that case from the continue, and append a mark to the heading. b.contains is the right question here, since tableRows probably makes an entry for an empty table as well; rowsB being empty would not tell the two cases apart.

Suppose Orders holds two different rows before the run and the table does not exist afterwards. Today the dump has no line about it. With the change it has "[Orders] 0 rows, table missing" followed by the two "- " lines. If Orders still exists but has lost both rows, the heading stays "[Orders] 0 rows", as it is now. With 13 removed rows the existing limit still applies, so a lost table of that size gives its marked heading and the single counting line. A test of this should pin down both the lost table with rows and the lost empty one.

@@ -216,12 +216,15 @@
 // What the conversion changed against the database as it was: per table the rows it added
 // ("+") and removed ("-"), sorted; long lists of removed reference rows only counted.
 QString canonicalDump(const QString& before, const QString& after) {
-    // The sections follow the tables of the later database. The order found in the earlier one is
-    // collected because tableRows needs somewhere to put it, and is not used.
+    // The sections follow the tables of the later database. Tables that only the earlier one has
+    // come after them, so that a table lost in the run is reported and not passed over.
     QStringList tables;
-    QStringList ignored;
-    const auto a = tableRows(before, &ignored);
+    QStringList tablesBefore;
+    const auto a = tableRows(before, &tablesBefore);
     const auto b = tableRows(after, &tables);
+    for (const QString& table : tablesBefore)
+        if (!b.contains(table))
+            tables << table;
     QStringList out;
     for (const QString& table : tables) {
         QStringList added, removed;
@@ -238,13 +241,18 @@
         for (auto it = rowsA.begin(); it != rowsA.end(); ++it)
             for (int i = rowsB.value(it.key()); i < it.value(); ++i)
                 removed << QStringLiteral("- ") + it.key();
-        if (added.isEmpty() && removed.isEmpty())
+        // A lost table is a change even if it held no rows.
+        const bool gone = !b.contains(table);
+        if (added.isEmpty() && removed.isEmpty() && !gone)
             continue;
         // The counts are summed, not the entries, so equal rows are all included. It is the size
         // of the table after the run, not the number of changes.
         out << QStringLiteral("[%1] %2 rows")
                    .arg(table)
                    .arg(std::accumulate(rowsB.begin(), rowsB.end(), 0));
+        // Tells a lost table from one that is still there but was emptied.
+        if (gone)
+            out.last() += QStringLiteral(", table missing");
         // Up to 12 removed rows are listed one by one; with 13 the list is replaced by the single
         // line "- 13 rows of the database before". The size is read before the list is
         // overwritten.
